In the node file code, the functions that read stored node records each spell out the same low-level work: the offset and byte size of a run of records, the position of one record inside it, and the fixed-size view used for decoding. ReadStoredNode and StoredIn also each carry their own copy of the choice between an open batch's bytes and a separate read. Please state this read-side layout in one place, so that these functions cannot drift apart. Results, the number of reads and the place that a failed read is reported at must stay the same.

Five functions here fetch stored records: BatchedRecord, ReadStoredNode, StoredIn, StartRound and GhostsToClear. Each one calls file_->ReadAt with RecordOffset and a byte count, wraps the call in CheckIo, and then finds its record in the bytes. BatchedRecord multiplies run_count_ by kNodeRecordSize for the size and n - run_first_ by kNodeRecordSize for the position. GhostsToClear does the same position arithmetic with n - chunk_first. StartRound builds a span over the first record of its vector. It is one layout written in several variants.

The clearest duplication is between ReadStoredNode and StoredIn. Both ask BatchedRecord for a pointer, use those bytes when the pointer is not null, and otherwise read 256 bytes into a NodeBytes. ReadStoredNode handles this with an early return, so it decodes and calls NoteLookup in two branches. StoredIn handles it with a dynamic span that first views an unfilled array and is then possibly pointed elsewhere. Nothing is wrong in either today, but a change to how a batch answers has to be made twice, in two different shapes.

The natural home for the shared part is the anonymous namespace at the top of the file. Private member functions would read slightly better, since they could call BatchedRecord themselves, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions that take the RandomFile and the buffers explicitly are enough, and the calls stay short.

I want three small helpers and one alias. RecordBytes is the fixed 256-byte constant span that DecodeNodeRecord already accepts. ReadRecords reads count records starting at node first. RecordIn returns the record at a zero-based index in such a run. StoredBytes takes the pointer from BatchedRecord and returns a view of it, or reads the single record into the caller's buffer when the pointer is null. ReadStoredNode then has one decode and one NoteLookup, and StoredIn is left with its two field comparisons.

The one trap is error reporting. CheckIo takes a std::source_location that defaults to its call site, and that location ends up in the error report. If CheckIo simply moved into ReadRecords, every failed read would be reported at the same spot inside the helper, and the report would no longer tell a failed ghost scan from a failed single read. So ReadRecords and StoredBytes take a defaulted location as well and pass it on. The report still points into the function that wanted the record; only the line numbers move, as they do whenever the file is edited. The type is already available through log/stop.h, whose declarations use it.

Take a batch whose run starts at node 17 and a request for node 20. At present BatchedRecord returns run_.data() plus 3 times 256, which is byte 768 of the run, and ReadStoredNode wraps that pointer in a span of 256 bytes. With the helpers, RecordIn is called with index 3, gives the same byte 768, and StoredBytes returns a 256-byte view that starts there. No read happens in either case, because the run already covers node 20.

Without a batch, a request for node 3 gets a null pointer from BatchedRecord. Today the code reads 256 bytes at offset 512 into a local array and decodes that array. Afterwards StoredBytes calls ReadRecords with first 3 and count 1, which again means offset 512 and 256 bytes into the caller's buffer. In GhostsToClear, node 12 in a chunk that starts at node 10 lies at byte 512 both before and after.

Some boundaries need care. ReadStoredNode does not check the upper end itself: for a node past the end BatchedRecord returns null, so the separate read is attempted and its failure stops the program. StoredBytes keeps that path, because it treats null only as an instruction to read. The closed-file checks stay ahead of every place where *file_ is dereferenced. The view that StoredBytes returns may point into the caller's buffer, so the buffer must be a local of the calling function; I will say so in the comment.

The sizes passed to ReadAt also have to match what the vectors hold. StartRound allocates count records and GhostsToClear resizes its chunk to chunk_count records just before reading, so passing those counts asks for exactly the bytes that chunk.size() and bytes.size() give now. StartRound still copies everything after the first record into scan_bytes_, so the read-ahead for the scan is unaffected.

No caller has to change, since the member functions keep their signatures. The existing tests of reading, batches and ghosts probably cover most of this already. What they should pin down is that ReadStoredNode and StoredIn give the same answers inside and outside a Batch, including for a node in the middle of a run, and that GhostsToClear finds a ghost that is not the first record of its chunk. A read past the last record should still stop with code 100, located in this file.

@@ -28,6 +28,33 @@
 constexpr int kClaimPauseMs = 100;
 // The records the ghost scan reads at once.
 constexpr int kScanChunk = 8;
+
+// The stored bytes of one record, wherever they lie.
+using RecordBytes = std::span<const std::uint8_t, kNodeRecordSize>;
+
+// Reads the records of `count` nodes from node `first` on, in one go. A
+// failed read stops the program, located at the caller's line.
+void ReadRecords(RandomFile& file, int first, int count, std::uint8_t* run,
+                 std::source_location where = std::source_location::current()) {
+  const std::size_t size = static_cast<std::size_t>(count) * kNodeRecordSize;
+  CheckIo(file.ReadAt(NodeRecordOffset(first), run, size), where);
+}
+
+// The record at `index` (from 0) in a run of records read in one go.
+RecordBytes RecordIn(const std::uint8_t* run, int index) {
+  return RecordBytes(run + static_cast<std::size_t>(index) * kNodeRecordSize, kNodeRecordSize);
+}
+
+// Node n's stored bytes: the batch's where there are any, else read alone
+// into the buffer, which must outlive the result.
+RecordBytes StoredBytes(const std::uint8_t* batched, RandomFile& file, int n, NodeBytes* buffer,
+                        std::source_location where = std::source_location::current()) {
+  if (batched != nullptr) {
+    return RecordIn(batched, 0);
+  }
+  ReadRecords(file, n, 1, buffer->data(), where);
+  return *buffer;
+}
 
 }  // namespace
 
@@ -208,10 +235,9 @@
   if (n < run_first_ || n >= run_first_ + run_count_) {
     run_first_ = n;
     run_count_ = std::min(kBatchRun, node_count_ - n + 1);
-    CheckIo(file_->ReadAt(RecordOffset(n), run_.data(),
-                          static_cast<std::size_t>(run_count_) * kNodeRecordSize));
-  }
-  return run_.data() + static_cast<std::size_t>(n - run_first_) * kNodeRecordSize;
+    ReadRecords(*file_, n, run_count_, run_.data());
+  }
+  return RecordIn(run_.data(), n - run_first_).data();
 }
 
 void NodeFile::ReadStoredNode(int n, NodeRecord* record) {
@@ -222,15 +248,8 @@
   if (n == 0) {
     n = 1;
   }
-  if (const std::uint8_t* batched = BatchedRecord(n)) {
-    *record =
-        DecodeNodeRecord(std::span<const std::uint8_t, kNodeRecordSize>(batched, kNodeRecordSize));
-    NoteLookup(n, *record);
-    return;
-  }
-  NodeBytes bytes;
-  CheckIo(file_->ReadAt(RecordOffset(n), bytes.data(), bytes.size()));
-  *record = DecodeNodeRecord(bytes);
+  NodeBytes buffer;
+  *record = DecodeNodeRecord(StoredBytes(BatchedRecord(n), *file_, n, &buffer));
   NoteLookup(n, *record);
 }
 
@@ -238,13 +257,8 @@
   if (!is_open() || n < 1 || n > node_count_) {
     return false;
   }
-  NodeBytes read;
-  std::span<const std::uint8_t> bytes = read;
-  if (const std::uint8_t* batched = BatchedRecord(n)) {
-    bytes = std::span<const std::uint8_t>(batched, kNodeRecordSize);
-  } else {
-    CheckIo(file_->ReadAt(RecordOffset(n), read.data(), read.size()));
-  }
+  NodeBytes buffer;
+  const RecordBytes bytes = StoredBytes(BatchedRecord(n), *file_, n, &buffer);
   return record::GetWord(bytes, node_field::kState) == static_cast<std::uint16_t>(state) &&
          record::GetWord(bytes, node_field::kChannel) == channel;
 }
@@ -289,9 +303,8 @@
   // An idle node's round is a handful of system calls: this saves one.
   const int count = std::min(kScanChunk, node_count_ - own_node_ + 1);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kNodeRecordSize);
-  CheckIo(file_->ReadAt(RecordOffset(own_node_), bytes.data(), bytes.size()));
-  *own = DecodeNodeRecord(
-      std::span<const std::uint8_t, kNodeRecordSize>(bytes.data(), kNodeRecordSize));
+  ReadRecords(*file_, own_node_, count, bytes.data());
+  *own = DecodeNodeRecord(RecordIn(bytes.data(), 0));
   NoteLookup(own_node_, *own);
   scan_bytes_.assign(bytes.begin() + kNodeRecordSize, bytes.end());
 }
@@ -315,11 +328,9 @@
       chunk_first = n;
       chunk_count = std::min(kScanChunk, node_count_ - n + 1);
       chunk.resize(static_cast<std::size_t>(chunk_count) * kNodeRecordSize);
-      CheckIo(file_->ReadAt(RecordOffset(n), chunk.data(), chunk.size()));
-    }
-    const std::span<const std::uint8_t, kNodeRecordSize> bytes(
-        chunk.data() + static_cast<std::size_t>(n - chunk_first) * kNodeRecordSize,
-        kNodeRecordSize);
+      ReadRecords(*file_, n, chunk_count, chunk.data());
+    }
+    const RecordBytes bytes = RecordIn(chunk.data(), n - chunk_first);
     if (record::GetWord(bytes, node_field::kState) == 0) {
       continue;
     }
